Errors about a controller answer that cannot be used are worded separately at each point that raises one. The opening that names the request is assembled by hand eight times, and the HTTP status and byte count three times. Code that looks up a member must also be given the matching request separately, and nothing ties the two together. A change of wording, or one more check on an answer, means repeating all of this correctly. Please rework how answers are read so that an answer stays with its request and this wording exists once. Message texts, error types, log output and results must stay exactly as they are.

The session sends up to three requests, and each answer goes through `decode`, which returns a bare `Json`. From then on the document has no link to the request that produced it. Any later code that wants to complain about the answer has to be handed the `ControllerRequest` as well, because the message has to name the action, method and URL.

That separation produces the repetition. The opening "answer to " plus `request.description()` is concatenated in all three handlers of `decode`, once in `member_at`, twice for a bad "api_token", once in the trace of a failed login and once for an "account_list" that is not a list. That makes eight copies of one sentence opening. Inside `decode`, the fragment with the HTTP status and the body size is also written out three times.

The signature of `member_at` shows the same problem. It takes the answer, the path, the request and the secrets, and it uses the request only to word its error. Nothing stops a caller from passing the login answer with the `list_accounts` request. That would compile, and the error would send the operator to the wrong request. Both present calls pass the right pair, so this is an awkward interface and not a live fault.

I want two things: one place that words the complaint, and one value that carries a document together with its request. For the first, `ControllerRequest` is the natural home, since it already has `description()`. A member `unusable_answer(fault)` returns the error with the common opening, a space and the given fault. It returns the error instead of throwing it, so each call site still shows a visible `throw` and the compiler still sees that control leaves there.

Putting that function on the answer type alone would not work. `decode` has to raise three of these errors precisely when no document exists, so there is no answer object to ask yet. The request exists in every case, before and after parsing. The answer type can then stay a plain struct, `Answer`, with two members, `request` and `document`.

I also consider a class with the parsing in its constructor and the lookups as methods. It would work, but it would move every helper into a class body for no gain, and the constructor would have to use one member while initializing the next. The surrounding code is free functions over small structs. I keep `decode`, `controller_reason`, `member_at` and `session_identifier` as free functions and change what `decode` returns and what the other three accept.

`Answer` holds a copy of the request, not a reference. The copy is three short strings per answer, which is negligible beside a network exchange, and it means an `Answer` can never outlive the request it names. `member_at` still returns a reference into the document, so the `Answer` has to be a named local for as long as that reference is used. Both callers do that: `answer` in `request_api_token` and `list_answer` in `get_account_list`.

In `decode`, the status and size fragment becomes one string, `received`, built before the `try`. It is therefore also built for answers that parse without trouble, which costs one small string per answer. In return, the three handlers differ only in what they actually have to say. The comment about not quoting the parser's own message still applies, because the handler for `parse_error` still uses only `error.byte`.

Take a `list_accounts` answer with status 200 and the seven-byte body `[1e400]`. Under the present lines the `out_of_range` handler joins the opening, the description, " holds a number too large to read (HTTP status ", 200, 7 and " bytes).". Under the new lines `received` is "HTTP status 200, 7 bytes", and the fault passed on is "holds a number too large to read (HTTP status 200, 7 bytes).". The space that used to start the literal now comes from `unusable_answer`, so the final text is the same character for character.

Take `{"results": {}}` as the answer to the same request. `member_at` walks to "results", finds no "account_list" in it, and `walked` is `"results" -> "account_list"`. There is no "reason", so `controller_reason` adds nothing. Both versions end in `has no member "results" -> "account_list".` after the same opening. The new call simply has no separate request argument that could be wrong.

The failed login needs more care, because its text is logged and not thrown. At present the trace begins with the name of the error class typed into a literal. I build the error through `login.unusable_answer` and log its `kind()`, a colon and a space, and its `what()`. `kind()` is generated from the class name, so it yields the same word. For `{"return": false, "reason": "bad password"}` the line still ends with `has no usable member "CID". The controller says: bad password`, and the exception thrown afterwards is not touched.

Going through `what()` has one subtlety: it is a C string and would stop at a NUL, whereas the present concatenation would not. The only part of that text taken from the answer is the reason, and `controller_reason` passes it through `untrusted::printable`, which escapes control characters. An embedded NUL from the controller therefore cannot shorten the trace.

Two things should stay as they are. `log_answer` keeps taking a `Json`, because it also renders the account list, which is only part of an answer, so its callers pass `login_answer.document` and `list_answer.document`. The order of work after the login also stays: the identifier is read before the answer is rendered, so that the rendering can mask it. I split the `list_accounts` call into a response and a decode step, so that it reads like the login above it.

No caller has to change, since all of this sits behind `get_account_list`, which the discovery code, the tests and the fuzz target call with the same arguments as before. Tests should pin whole messages, not fragments, because the risk here is a lost or doubled space at the point where the opening meets the fault. The useful cases are a body that is not JSON, one nested too deep, `[1e400]`, a missing member with and without a "reason", an "api_token" that is a number, an "account_list" that is an object, and the logged trace of a refused login.

@@ -67,6 +67,12 @@
 
   [[nodiscard]] std::string description() const {
     return "the " + action + " request (" + method + " " + url + ")";
+  }
+
+  // The error of an answer to this request that cannot be used: `fault` completes the sentence
+  // that the request opens ("is not JSON.").
+  [[nodiscard]] HalvaneError unusable_answer(const std::string& fault) const {
+    return HalvaneError("The Halvane Controller's answer to " + description() + " " + fault);
   }
 };
 
@@ -86,49 +92,54 @@
   return response;
 }
 
-Json decode(const http::Response& response, const ControllerRequest& request) {
+// What the controller answered, kept with the request it answers, so that an error found later in
+// the document names the right request.
+struct Answer {
+  ControllerRequest request;
+  Json document;
+};
+
+// The answer that `response` carries, or HalvaneError telling why it cannot be read and what
+// arrived instead.
+Answer decode(const http::Response& response, const ControllerRequest& request) {
+  const std::string received = "HTTP status " + std::to_string(response.status) + ", " +
+                               std::to_string(response.body.size()) + " bytes";
   // The parser's own message quotes the text it choked on, which may hold a secret: name the place
   // only.
   try {
-    return untrusted::parse_json<Json>(response.body);
+    return Answer{request, untrusted::parse_json<Json>(response.body)};
   } catch (const untrusted::NestingTooDeep& error) {
-    throw HalvaneError("The Halvane Controller's answer to " + request.description() + " is " +
-                       error.what() + " (HTTP status " + std::to_string(response.status) + ", " +
-                       std::to_string(response.body.size()) + " bytes).");
+    throw request.unusable_answer(std::string("is ") + error.what() + " (" + received + ").");
   } catch (const Json::parse_error& error) {
-    throw HalvaneError("The Halvane Controller's answer to " + request.description() +
-                       " is not JSON (HTTP status " + std::to_string(response.status) + ", " +
-                       std::to_string(response.body.size()) + " bytes, unreadable at byte " +
-                       std::to_string(error.byte) + ").");
+    throw request.unusable_answer("is not JSON (" + received + ", unreadable at byte " +
+                                  std::to_string(error.byte) + ").");
   } catch (const Json::out_of_range&) {
     // Well-formed JSON may still hold a number no double can carry (1e400).
-    throw HalvaneError("The Halvane Controller's answer to " + request.description() +
-                       " holds a number too large to read (HTTP status " +
-                       std::to_string(response.status) + ", " +
-                       std::to_string(response.body.size()) + " bytes).");
+    throw request.unusable_answer("holds a number too large to read (" + received + ").");
   }
 }
 
 // The controller explains a refusal in "reason"; its text helps the operator, with secrets masked.
-std::string controller_reason(const Json& answer, const std::vector<std::string>& secrets) {
-  if (!answer.is_object()) return "";
-  const auto reason = answer.find("reason");
-  if (reason == answer.end() || !reason->is_string()) return "";
+std::string controller_reason(const Answer& answer, const std::vector<std::string>& secrets) {
+  const Json& document = answer.document;
+  if (!document.is_object()) return "";
+  const auto reason = document.find("reason");
+  if (reason == document.end() || !reason->is_string()) return "";
   return " The controller says: " +
          untrusted::printable(mask_text(reason->get<std::string>(), secrets));
 }
 
 // The member at `path`, or HalvaneError naming the request and the first missing step of the path.
-const Json& member_at(const Json& answer, std::initializer_list<const char*> path,
-                      const ControllerRequest& request, const std::vector<std::string>& secrets) {
-  const Json* current = &answer;
+const Json& member_at(const Answer& answer, std::initializer_list<const char*> path,
+                      const std::vector<std::string>& secrets) {
+  const Json* current = &answer.document;
   std::string walked;
   for (const char* name : path) {
     walked += walked.empty() ? "" : " -> ";
     walked += std::string("\"") + name + "\"";
     if (!current->is_object() || !current->contains(name)) {
-      throw HalvaneError("The Halvane Controller's answer to " + request.description() +
-                         " has no member " + walked + "." + controller_reason(answer, secrets));
+      throw answer.request.unusable_answer("has no member " + walked + "." +
+                                           controller_reason(answer, secrets));
     }
     current = &(*current)[name];
   }
@@ -208,21 +219,21 @@
       if (unanswered(error)) attempt.unanswered_because = error.reason();
       throw HalvaneError(transport_failure(request, error));
     }
-    const Json answer = decode(response, request);
+    const Answer answer = decode(response, request);
+    const Json& offer = answer.document;
     const bool v2_offered =
-        answer.is_object() && answer.contains("return") && answer["return"] == true;
+        offer.is_object() && offer.contains("return") && offer["return"] == true;
     if (v2_offered) {
-      const Json& token = member_at(answer, {"results", "api_token"}, request, secrets);
+      const Json& token = member_at(answer, {"results", "api_token"}, secrets);
       if (!token.is_string()) {
-        throw HalvaneError("The Halvane Controller's answer to " + request.description() +
-                           " carries an \"api_token\" that is not a text.");
+        throw request.unusable_answer("carries an \"api_token\" that is not a text.");
       }
       std::string taken = token.get<std::string>();
       untrusted::hold_secret(taken);
       if (!http::is_header_safe(taken)) {
-        throw HalvaneError("The Halvane Controller's answer to " + request.description() +
-                           " carries an \"api_token\" with a control character, which cannot "
-                           "travel in the \"X-Access-Key\" header.");
+        throw request.unusable_answer(
+            "carries an \"api_token\" with a control character, which cannot "
+            "travel in the \"X-Access-Key\" header.");
       }
       api_token = std::move(taken);
       logger().info({where, "Use controller login V2 api"});
@@ -241,10 +252,11 @@
 }
 
 // The session identifier as a form value; the controller sends text, a number is taken as written.
-std::optional<std::string> session_identifier(const Json& login_answer) {
-  if (!login_answer.is_object()) return std::nullopt;
-  const auto cid = login_answer.find("CID");
-  if (cid == login_answer.end()) return std::nullopt;
+std::optional<std::string> session_identifier(const Answer& login_answer) {
+  const Json& document = login_answer.document;
+  if (!document.is_object()) return std::nullopt;
+  const auto cid = document.find("CID");
+  if (cid == document.end()) return std::nullopt;
   if (cid->is_string()) return cid->get<std::string>();
   if (cid->is_number()) return cid->dump();
   return std::nullopt;
@@ -314,7 +326,7 @@
                        "), then V1 (the login request, " + login.method + " " +
                        std::string(V1_API_PATH) + ": " + error.reason() + ")");
   }
-  const Json login_answer = decode(login_response, login);
+  const Answer login_answer = decode(login_response, login);
   // The identifier is known before the answer is shown, so that the rendering can mask it wherever
   // it appears.
   const std::optional<std::string> cid = session_identifier(login_answer);
@@ -322,32 +334,28 @@
     untrusted::hold_secret(*cid);
     secrets.push_back(*cid);
   }
-  log_answer("login response: \n{}", login_answer, secrets);
+  log_answer("login response: \n{}", login_answer.document, secrets);
 
   if (!cid) {
-    const std::string trace = "HalvaneError: The Halvane Controller's answer to " +
-                              login.description() + " has no usable member \"CID\"." +
-                              controller_reason(login_answer, secrets);
+    const HalvaneError refusal = login.unusable_answer("has no usable member \"CID\"." +
+                                                       controller_reason(login_answer, secrets));
     logger().error("Login failed. Please check Halvane Controller IP, username and password.\n{}",
-                   trace);
+                   std::string(refusal.kind()) + ": " + refusal.what());
     throw HalvaneError("Failed to login to controller.\nUsername: " + username +
                        "\nController IP: " + ip);
   }
 
   logger().info("Getting list of accounts on controller.");
   const ControllerRequest list_accounts{"list_accounts", "POST", v1_url};
-  const Json list_answer =
-      decode(send_or_fail(
-                 client, list_accounts,
-                 {{"action", "list_accounts"}, {"CID", *cid}, {"aws_iam_role_based", "True"}}, {}),
-             list_accounts);
-  log_answer("list_accounts response:\n{}", list_answer, secrets);
-
-  const Json& account_list =
-      member_at(list_answer, {"results", "account_list"}, list_accounts, secrets);
+  const http::Response list_response = send_or_fail(
+      client, list_accounts,
+      {{"action", "list_accounts"}, {"CID", *cid}, {"aws_iam_role_based", "True"}}, {});
+  const Answer list_answer = decode(list_response, list_accounts);
+  log_answer("list_accounts response:\n{}", list_answer.document, secrets);
+
+  const Json& account_list = member_at(list_answer, {"results", "account_list"}, secrets);
   if (!account_list.is_array()) {
-    throw HalvaneError("The Halvane Controller's answer to " + list_accounts.description() +
-                       " carries an \"account_list\" that is not a list.");
+    throw list_accounts.unusable_answer("carries an \"account_list\" that is not a list.");
   }
   log_answer("Account List:\n{}", account_list, secrets);
   return account_list;
